When a Vulkan executor test fails, its output says too little about where. A sample outside the tolerance is given only as a flat index, and a shape mismatch names the case but not the input size. When a repeated run differs, the test compares whole buffers and never says which sample changed. A refusal with the wrong opening does not show the opening that was expected. Make these failures state the input size and device in the reference comparison, the channel, row and column of the sample, and the expected opening. What passes and what fails must stay the same.

These tests compare float pictures, and the place of a wrong sample usually says most about the cause. An error on the border points at padding, one in the last channel points at a leftover channel group, and one in the last column points at dispatch rounding. The comparison with the reference does find the worst sample, but it prints `worstAt` as it is, an index into planar data. The reader has to work out the position by hand, and needs the result's shape to do so.

The shape assertions just above have a different gap. They append only `c.name`, while the same case runs at several input sizes within one test. If `got.height` is wrong at one size, the failure shows two heights and the case, but not the input that produced them. The device is missing from both kinds of message, although the executor is compared on whichever Vulkan device the machine lists first, so a saved log may not say which driver was at fault.

For the comparison with the reference I prefer a `SCOPED_TRACE` in the loop body over longer messages on each assertion. It states the case, the size and the device once, and GoogleTest attaches it to any assertion that fails while it is in scope, which includes the three fatal shape checks. The separate `<< c.name` then becomes redundant, and the tolerance message can concentrate on the sample. The trace goes after both runs, directly before the checks it describes.

The sample's position comes from a small helper, `samplePlace`, that follows the CHW layout of `Tensor`. Dividing the index by `planeSize()` gives the channel, the remainder divided by the width gives the row, and the index modulo the width gives the column. Take a result of 3 channels, 2 rows and 7 columns with its worst sample at index 40. The present text says only "sample 40". The new text says "sample 40 (channel 2, row 1, column 5)", since 40 is 2 times 14 plus 1 times 7 plus 5, and that is the bottom row. I keep the flat index as well, because it is what someone would use in a debugger.

The repeated runs need more than a better suffix. `EXPECT_EQ` on two float buffers prints the start of each container, and GoogleTest stops after 32 elements. Suppose each result has 3 channels of 18 rows and 28 columns, and the first difference is at index 600. Today the output shows two lists that look identical. With `sameSamples` it reports how many of the 1512 samples differ, that the first is at channel 1, row 3, column 12, and both values there. The count matters too: a handful of wrong samples suggests an edge, while nearly all of them suggest a stale buffer.

That helper must not weaken the check. Vector equality compares the sizes and then each element with `==`, so `sameSamples` fails on unequal sizes first and then counts the elements for which `!=` holds. A NaN is unequal to itself under both forms, and negative zero equals zero under both. No tolerance comes in, which the comment above these checks rightly insists on. The size check also has to come before the loop, because the loop indexes both buffers with one index. I return an `AssertionResult` so that `EXPECT_TRUE` prints the explanation, and each call adds which input was repeated.

In the refusal test, the opening of the message is checked by comparing `message.rfind(...)` with zero. On a mismatch, the value printed is the not-found position, 18446744073709551615 on a 64-bit machine, followed by the actual message. The expected opening appears only as an unevaluated expression, without the device name or reason filled in. Building that text first and using `starts_with` accepts exactly the same messages and lets the failure quote both strings. The file already relies on `ends_with`, so the language version allows it.

No new test case is needed, since the existing checks keep their conditions and only the text of a failure changes. Only one of the helpers assumes a non-empty picture: `samplePlace` divides by the plane size and the width. That holds here, because it is only called with the index of a sample that exists, or, in the tolerance check, after the shapes have matched and the same index is about to be read from both tensors.

@@ -176,6 +176,29 @@
     int width;
 };
 
+// Where the sample at `index` of Tensor::data lies, for failure messages: an error on an edge of
+// the picture or in the last channels hints at its cause, a flat index does not.
+std::string samplePlace(const Tensor& t, std::size_t index) {
+    const std::size_t plane = t.planeSize(), width = std::size_t(t.width);
+    return "channel " + std::to_string(index / plane) + ", row " + std::to_string(index % plane / width) +
+           ", column " + std::to_string(index % width);
+}
+
+// Exact equality of the samples. GoogleTest prints only the start of long buffers, so a failure
+// tells how many samples differ and where the first one is.
+::testing::AssertionResult sameSamples(const Tensor& got, const Tensor& want) {
+    if (got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+               << got.data.size() << " samples, expected " << want.data.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.data.size(); ++i)
+        if (got.data[i] != want.data[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.data.size() << " samples differ, the first at "
+           << samplePlace(want, first) << ": " << got.data[first] << ", expected " << want.data[first];
+}
+
 class VulkanVsReference : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VulkanVsReference, AgreesWithinTolerance) {
@@ -192,14 +215,16 @@
         const Tensor input = qiro::testing::randomInput(size.height, size.width, 99);
         const Tensor want = reference->run(input);
         const Tensor got = executor.run(input);
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\" at " + std::to_string(size.height) + "x" +
+                     std::to_string(size.width) + " on " + device.name);
         // The shapes must match before samples are compared by index, so these stop the test.
-        ASSERT_EQ(got.channels, want.channels) << c.name;
-        ASSERT_EQ(got.height, want.height) << c.name;
-        ASSERT_EQ(got.width, want.width) << c.name;
+        ASSERT_EQ(got.channels, want.channels);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.width, want.width);
         const auto [worst, worstAt] = qiro::testing::worstSample(got, want);
         EXPECT_LE(worst, c.tolerance)
-            << "case \"" << c.name << "\" at " << size.height << "x" << size.width << ": sample " << worstAt
-            << " is " << got.data[worstAt] << ", reference " << want.data[worstAt];
+            << "sample " << worstAt << " (" << samplePlace(want, worstAt) << ") is " << got.data[worstAt]
+            << ", reference " << want.data[worstAt];
     }
 }
 
@@ -228,8 +253,8 @@
     const Tensor other = executor.run(large);
     // Each repeat follows a run of the other size, so leftovers of that run would show. Equality
     // is exact because the same work on the same device is compared, not two executors.
-    EXPECT_EQ(executor.run(small).data, first.data);
-    EXPECT_EQ(executor.run(large).data, other.data);
+    EXPECT_TRUE(sameSamples(executor.run(small), first)) << "small input repeated on " << device.name;
+    EXPECT_TRUE(sameSamples(executor.run(large), other)) << "large input repeated on " << device.name;
 }
 
 // Ops and forms of an op without a shader are refused when the executor is made, naming them.
@@ -263,7 +288,9 @@
             ADD_FAILURE() << c.reason << " was accepted";
         } catch (const QiroError& e) {
             const std::string message = e.what();
-            EXPECT_EQ(message.rfind(device.name + ": " + c.reason + " of ", 0), 0u) << message;
+            const std::string start = device.name + ": " + c.reason + " of ";
+            EXPECT_TRUE(message.starts_with(start))
+                << "message \"" << message << "\" does not start with \"" << start << "\"";
             EXPECT_TRUE(message.ends_with(") has no Vulkan shader")) << message;
         }
     }
